When a toast appears while an earlier one is still up at the same position, both get the same vertical place, so their translucent boxes overlap and neither message can be read. A new toast should appear clear of the toasts already showing in its window: bottom ones above them, top and centre ones below. If the window has no room left, the usual place is fine. A lone toast stays where it is today.

Toast::show computes y from the position, the window height and the toast's own height, and nothing else. A Bottom toast always ends 80 points above the lower edge, a Top toast always starts at 80, and a Center toast is always centred. The frame is set from that y before w->addOverlay(t), without looking at what the window already holds. Since a toast lasts two seconds by default, two messages in quick succession are easy to produce, and the second is drawn straight over the first.

With a window 568 points high and two Bottom toasts whose th is 34, y is 568 - 80 - 34 = 454 for both, so they cover each other completely. With a gap of 8 points, the second should go to 454 - 8 - 34 = 412 and a third to 370. For Top, the first stays at 80 and the second goes to 80 + 34 + 8 = 122. Bottom toasts have to move up and the others down, because those directions lead away from the nearer edge, or simply onward from the centre.

I could remove the older toast when a new one arrives, but that would cut a message short and change what callers holding the returned pointer get. visibleToasts looks close to what I need, but it is documented as covering the key window, while show may target the window of the view passed in. So I go through the overlays of the window actually used, and I test for intersecting frames instead of equal positions. That way a tall centre toast that reaches into the bottom column is avoided too.

The overlays are in no particular vertical order, so moving past one toast can land the frame on another that was already checked. I therefore repeat the pass until nothing moves. This ends, because every move goes in one direction and puts the frame fully past the toast it hit, so no toast is hit twice. The new toast is not yet an overlay at that point, so it cannot collide with itself. Hidden toasts are skipped, while one that is still fading out counts, since it is still drawn. If the frame leaves the window's bounds, I return the usual frame, because a message on top of another is better than one off screen. In the example above, eleven toasts fit, the last at 34, and a twelfth would land at -8, so it goes back to 454.

Toasts already showing do not move when a neighbour goes; a later toast simply takes the usual place again if it is free. A test should show two Bottom toasts and check that the first keeps its present frame and that the second ends 8 points above it, then do the mirrored check for Top. It should also fill the column and check that the next toast gets the usual frame. The comment about the 80 points needs a qualification, since it now describes only the unobstructed case.

@@ -23,6 +23,33 @@
 // edges, since maxW is width minus 4 margins.
 constexpr qreal kMargin = 20;
 constexpr qreal kPadding = 4;
+// Space left between two toasts showing at once.
+constexpr qreal kToastGap = 8;
+
+// Moves a new toast's frame clear of the toasts showing in w: upwards for a bottom toast,
+// downwards for the others. Gives back the frame unchanged when the window has no room left.
+QRectF clearOfToasts(const Window *w, const QRectF &usual, Toast::Position position)
+{
+    const QList<View *> overlays = w->overlays();
+    QRectF r = usual;
+    // Overlays are not sorted by height, so a move can meet a toast already checked; every move
+    // goes the same way, so the passes come to an end.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (View *v : overlays) {
+            auto *t = qobject_cast<Toast *>(v);
+            if (!t || t->isHidden() || !t->frame().intersects(r))
+                continue;
+            if (position == Toast::Position::Bottom)
+                r.moveTop(t->y() - kToastGap - r.height());
+            else
+                r.moveTop(t->maxY() + kToastGap);
+            moved = true;
+        }
+    }
+    return w->bounds().contains(r) ? r : usual;
+}
 
 // The circular indicator: an empty ring filled clockwise with the progress.
 class AnnularView : public View {
@@ -299,9 +326,10 @@
     // below.
     const QSizeF s = t->sizeThatFits(QSizeF(maxW - 20, 0));
     const qreal tw = std::min(maxW, s.width() + 20), th = s.height() + 16;
-    // Top and bottom toasts sit 80 points from that edge of the window.
+    // Top and bottom toasts sit 80 points from that edge of the window, or further in when other
+    // toasts are in the way.
     qreal y = position == Position::Top ? 80 : position == Position::Center ? (w->height() - th) / 2 : w->height() - 80 - th;
-    t->setFrame(QRectF((w->width() - tw) / 2, y, tw, th));
+    t->setFrame(clearOfToasts(w, QRectF((w->width() - tw) / 2, y, tw, th), position));
     w->addOverlay(t);
     t->setHidden(false);
     QPointer<Toast> p(t);
